The ring path of `SplitFilterRunner` accepts optional per-sample weights for the stream going in and the result coming out, yet the runner's tests never pass any. Weights that were misaligned, applied to the wrong channel, or applied on the wrong side of the kernel would go unnoticed.

Please cover input weights alone, output weights alone and both together, in normal and Difference mode. The tests should also pin that input weights act before the kernel and output weights after it, and that a block too short for the stage's frame comes back unchanged even when weights are given.

The `ring` helper in `RunnerRig` is how these tests reach the ring path, and it calls `run_ring` with four arguments: the pool, the block pointer, the block order and the Difference switch. `run_ring` also declares two optional arguments, `input_weights` and `output_weights`, which default to null. The helper leaves both at null, so the weighted behaviour has no check at all.

The header is precise about what the weights mean. The stream is multiplied by `input_weights` on the way in and by `output_weights` on the way out. Each array holds 2^(block_order + 1) floats and is indexed like the block. That is enough to derive exact expectations without knowing anything about how the rings are walked.

The existing kernel helps here. `ScalingStage` multiplies every bin and the frame means by a constant per channel, so in the time domain the whole path is a plain gain per channel. With weights, each output float should therefore be the input float times its input weight, times the channel gain, times its output weight. I can compute that float by float and compare it with the same 0.02 tolerance that the unweighted blocks already meet, because weights between 0 and 1 do not raise the signal level.

Constant weights would be a poor choice for this check. They would expose a missing multiplication but hide a wrong index, and alignment is what a path with two hops of latency is most likely to get wrong. I want weights that change on every frame and differ between the channels. A straight line on the left and its mirror image on the right does that, and `weight_line` builds it from two end values.

Take frame 512 of a 2048-frame block, with input weights running from 0 to 1 on the left and output weights running from 1 to 0.25. The left input weight is 0.25 and the left output weight is 0.8125. The right channel runs the other way, so its weights are 0.75 and 0.4375. A left sample of 4000 becomes 2000 after the 0.5 gain, 500 with input weights alone, and 406.25 with both. A right sample of 1600 becomes -2000 after the -1.25 gain and -656.25 with both weights.

The present helper has no means of asking for those values: the same left sample can only be checked against 2000. The new check is also sensitive enough to catch small slips. If the input weights were read one frame late, the left weight would be off by 1/2048, which moves that sample by almost 1 before the output weight is applied. That is far beyond 0.02. Swapped channels would use 0.75 where 0.25 belongs, which is larger still.

Difference mode deserves the same treatment. The header says that the block keeps its buffer there and has the result subtracted, so the expected value is the unweighted input minus the weighted result. For the left sample above with both weights, that is 4000 minus 406.25, or 3593.75. A path that weighted the block itself before subtracting would fail this.

I run all four combinations of input and output weights in each mode, on one rig. The combination without any weights comes last in each mode on purpose. It then follows weighted calls, so it also shows that earlier weights leave no trace in a later plain call. Every call still has to run six frames, since weights should not change how much is streamed. The left channel carries a DC offset of 1500, so the frame means are exercised under weights as well.

One gap would remain after that. Because the kernel is a pure gain, the input weight, the gain and the output weight commute, and a runner that swapped the two arrays would produce the same output. The real stages are not pure gains: a hiss reducer probably decides by level, so it matters whether a weight acts before or after it. The output alone cannot settle this, so the test has to look at what reaches the kernel.

I considered giving the test a second, nonlinear kernel, but its expected output would depend on the windows and on frame boundaries, and I would have to restate the runner's internals to predict it. Counting the frames that arrive silent is simpler. `ScalingStage` already counts its frames, so a second counter, `silent_frames`, fits beside the first. It looks at bins 0 to `half_size` - 1, the range the header promises to a kernel, and calls a frame silent when no value reaches 1. Noise of amplitude 8000 over a frame of 1024 gives spectrum values in a different league, so the threshold is not delicate.

With that counter, all-zero weights separate the two sides. Zero output weights must silence the result while the kernel sees the same number of silent frames as in an unweighted call. Zero input weights must also silence the result, but the kernel must then see more silent frames than in the unweighted call. I compare against a measured unweighted call rather than against 0, because the two hops streamed beyond the block's length could be fed as silence, and the header does not say what they hold. I also avoid an exact count for the zero input weights, since the first frame can still contain a hop saved from the previous call.

The refusal case needs a small addition too. A block of order 10 at stage order 11 is shorter than the stage's frame, and the header promises that it is left unchanged. With weights there is a new way to break that promise: multiplying the block before noticing that it cannot be served. Weights of 0.5 on both sides would turn a sample of 1000 into something visibly different, so exact equality with the input, together with `frames_run` still at 0, pins it. I check it in both modes.

On the helper itself, I add the two weight pointers as trailing parameters that default to null, mirroring `run_ring`. Calls that pass only a block, an order and the mode keep compiling and still hand null weights to the runner. A separate weighted helper would have to repeat the claim, the copy and the check that exactly one buffer stays claimed, and that last check is worth having for weighted calls too, because the result replaces the block's buffer there as well.

The comments that describe the tests' scope and the counting stage need to follow, since the stage now counts two things and the ring path is checked with weights. The production code stays as it is: the tests state what the header already promises. The one thing that still has to be confirmed by a run is that the implementation keeps those promises in every combination, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The split-filter runner's two paths. With a kernel that scales each
 // channel by a constant (bins and frame means alike), both paths must give
 // that scaled block back, sample for sample: the ring path without any
-// shift once its start-up passes are over.
+// shift once its start-up passes are over, and times the weights a call
+// gives it for the way in, the way out or both.
 #include "filters/split_filter_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 constexpr float right_gain = -1.25f;
 
 // A stage whose kernel scales the left channel by 0.5 and the right by
-// -1.25 (every bin, the Nyquist bin too), and counts its frames.
+// -1.25 (every bin, the Nyquist bin too), and counts its frames and, among
+// them, those that reach it silent: no value of the bins below the Nyquist
+// bin as large as 1.
 class ScalingStage : public SplitFilterRunner {
 public:
     ScalingStage(const BusBuffer& bus, float* difference) : SplitFilterRunner(bus, difference, 12) {
         set_order(10);
     }
     int frames_run = 0;
+    int silent_frames = 0;
 
 protected:
     void process_spectrum(float* packed) override {
         ++frames_run;
+        float peak = 0.0f;
+        for (int i = 0; i < 4 * half_size; ++i) peak = std::max(peak, std::fabs(packed[i]));
+        if (peak < 1.0f) ++silent_frames;
         for (int k = 0; k <= half_size; ++k) {
             packed[4 * k] *= left_gain;
             packed[4 * k + 1] *= left_gain;
@@ -48,16 +55,37 @@
     ScratchPool pool;
     std::vector<float> scratch = std::vector<float>(33024, 0.0f);
 
-    // One block through the ring path; returns the result.
-    std::vector<float> ring(const std::vector<float>& in, int block_order, bool diff) {
+    // One block through the ring path, with weights for the way in and the
+    // way out where given (one per float of the block); returns the result.
+    std::vector<float> ring(const std::vector<float>& in, int block_order, bool diff,
+                            const float* input_weights = nullptr, const float* output_weights = nullptr) {
         pool.empty();
         float* block = pool.claim("incoming");
         std::copy(in.begin(), in.end(), block);
-        stage->run_ring(&pool, &block, block_order, diff);
+        stage->run_ring(&pool, &block, block_order, diff, input_weights, output_weights);
         EXPECT_EQ(pool.claimed_count(), 1);
         return std::vector<float>(block, block + in.size());
     }
 };
+
+// A weight for every float of a block of `frames` frames: a straight line
+// from `from` towards `to` on the left channel and from `to` towards `from`
+// on the right, so that a shift or a swapped channel shows.
+std::vector<float> weight_line(int frames, float from, float to) {
+    std::vector<float> w(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        const float step = (to - from) * float(i) / float(frames);
+        w[2 * i] = from + step;
+        w[2 * i + 1] = to - step;
+    }
+    return w;
+}
+
+std::vector<float> product(const std::vector<float>& x, const std::vector<float>& weights) {
+    std::vector<float> y(x);
+    for (size_t i = 0; i < y.size(); ++i) y[i] *= weights[i];
+    return y;
+}
 
 std::vector<float> scaled(const std::vector<float>& x) {
     std::vector<float> y(x);
@@ -103,6 +131,65 @@
         expected[i + 1] -= right_gain * in[i + 1];
     }
     EXPECT_LT(max_difference(out, expected), 0.02);
+}
+
+// Weights multiply the stream on the way in, on the way out or both, each at
+// the index of the block's own float; a call without weights after weighted
+// ones gives the plain result again. Difference mode subtracts the weighted
+// result from the block as it came.
+TEST(SplitFilterRunner, RingPathAppliesWeightsFloatForFloat) {
+    RunnerRig r;
+    const int frames = 1 << 11;
+    const std::vector<float> input_weights = weight_line(frames, 0.0f, 1.0f);
+    const std::vector<float> output_weights = weight_line(frames, 1.0f, 0.25f);
+    r.ring(noise(2 * frames, 8000.0f, 30), 11, false);  // the start-up passes
+
+    unsigned seed = 31;
+    for (bool diff : {false, true}) {
+        for (bool weigh_in : {true, false}) {
+            for (bool weigh_out : {true, false}) {
+                std::vector<float> in = noise(2 * frames, 8000.0f, seed++);
+                for (size_t i = 0; i < in.size(); i += 2) in[i] += 1500.0f;
+                std::vector<float> expected = scaled(in);
+                if (weigh_in) expected = product(expected, input_weights);
+                if (weigh_out) expected = product(expected, output_weights);
+                if (diff) {
+                    for (size_t i = 0; i < in.size(); ++i) expected[i] = in[i] - expected[i];
+                }
+
+                r.stage->frames_run = 0;
+                const std::vector<float> out = r.ring(in, 11, diff, weigh_in ? input_weights.data() : nullptr,
+                                                      weigh_out ? output_weights.data() : nullptr);
+                EXPECT_EQ(r.stage->frames_run, 6);
+                EXPECT_LT(max_difference(out, expected), 0.02) << diff << weigh_in << weigh_out;
+            }
+        }
+    }
+}
+
+// The scaling kernel commutes with the weights, so the result alone does not
+// tell the way in from the way out; what reaches the kernel does. Weights of
+// zero silence the result either way, but only on the way in do they silence
+// the kernel's frames.
+TEST(SplitFilterRunner, InputWeightsActBeforeTheKernelOutputWeightsAfterIt) {
+    RunnerRig r;
+    const std::vector<float> in = noise(2 << 11, 8000.0f, 50);
+    const std::vector<float> zero(in.size(), 0.0f);
+    r.ring(in, 11, false);  // the start-up passes
+
+    r.stage->silent_frames = 0;
+    r.ring(in, 11, false);
+    const int silent_unweighted = r.stage->silent_frames;
+
+    r.stage->silent_frames = 0;
+    const std::vector<float> muted_out = r.ring(in, 11, false, nullptr, zero.data());
+    EXPECT_EQ(r.stage->silent_frames, silent_unweighted);
+    EXPECT_LT(max_difference(muted_out, zero), 0.02);
+
+    r.stage->silent_frames = 0;
+    const std::vector<float> muted_in = r.ring(in, 11, false, zero.data(), nullptr);
+    EXPECT_GT(r.stage->silent_frames, silent_unweighted);
+    EXPECT_LT(max_difference(muted_in, zero), 0.02);
 }
 
 // The direct path at the block's own order gives the same result as the
@@ -152,6 +239,12 @@
     const std::vector<float> out = r.ring(in, 10, false);
     EXPECT_EQ(out, in);
     EXPECT_EQ(r.stage->frames_run, 0);
+    // Weights do not touch a refused block either.
+    const std::vector<float> half(in.size(), 0.5f);
+    for (bool diff : {false, true}) {
+        EXPECT_EQ(r.ring(in, 10, diff, half.data(), half.data()), in) << diff;
+    }
+    EXPECT_EQ(r.stage->frames_run, 0);
     EXPECT_NE(log.log_text().find("SplitFilterRunner::run_ring"), std::string::npos);
 
     r.stage->set_order(13);
